The listener used to check agent announcements treats the data of any message as a string, although some model messages carry something else. Such a message should be recorded safely as an unexpected entry, and the test should confirm that setting the current adornment announces nothing.

AgentListener::ListenToMessage casts data to const std::string* and dereferences it whatever the message number is, and its comment admits that every message must therefore carry a string. The model does not promise that. Hypertext documents a std::string for kAgentRunning, but kFetchProgress, which is 4010, carries the fetcher. If such a message reaches the listener, reading through the cast pointer is undefined behaviour: the test would probably crash or record garbage instead of failing with a readable comparison.

I make the listener read the data only when the message is kAgentRunning and otherwise record the number alone. Dropping other messages silently would be shorter, but it would hide an announcement that the test does not expect, whereas an extra entry in heard makes a comparison fail and says which message came. Requiring a non-null pointer would not be enough, because a fetcher pointer is non-null and still not a string.

For message 4030 with the text "Tasks", the present line records "4030 Tasks", and the new code records the same. With an empty name both give "4030 ", so the existing expectation on heard holds. For message 4010 with null data, the present line dereferences a null pointer, while the new code records "4010" and returns. The missing trailing space also keeps a number-only entry distinct from an agent message with an empty name.

The test compares heard before it calls CurrentAdornment, so an announcement raised by that call would go unnoticed. The setter in Hypertext only stores the pointer, so I expect heard to still hold two entries afterwards. I then hand kFetchProgress with null data directly to the listener and expect "4010" as the last entry. The direct call is enough because what needs pinning down is the listener's handling of data that is not a string, not how a fetcher's progress is relayed.

@@ -866,8 +866,14 @@
  public:
   std::vector<std::string> heard;
   void ListenToMessage(long message, const void* data) override {
-    // The data is taken to be a std::string without a check, so whatever message reaches this
-    // listener must carry one. Number and text are joined to let one comparison cover both.
+    // Only kAgentRunning is known to carry a std::string; kFetchProgress, for one, carries the
+    // fetcher. Any other message is recorded by its number with its data left unread, so that it
+    // shows up in a comparison as an entry too many.
+    if (message != Hypertext::kAgentRunning) {
+      heard.push_back(std::to_string(message));
+      return;
+    }
+    // Number and text are joined to let one comparison cover both.
     heard.push_back(std::to_string(message) + " " + *static_cast<const std::string*>(data));
   }
 };
@@ -884,6 +890,13 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"4030 Tasks", "4030 "}));
   model_.CurrentAdornment(agent);
   EXPECT_EQ(model_.CurrentAdornment(), agent);
+  // The adornment is kept without an announcement, so nothing has joined the two messages above.
+  EXPECT_EQ(listener.heard.size(), 2u);
+
+  // A message whose data is not a string is recorded by its number alone. The null pointer would
+  // be dereferenced here if the listener still read the data.
+  listener.ListenToMessage(Hypertext::kFetchProgress, nullptr);
+  EXPECT_EQ(listener.heard.back(), "4010");
 }
 
 TEST_F(HypertextTest, TheBaseModelKeepsItsMacrosAsTheyAre) {
